The stacking benchmark times a stack checked against every land hex with what the stack answers alone asked only once, but nothing shows what that saving is worth. The count of legal hexes is also thrown away, so a position that refuses the stack everywhere looks like any other run. Please also time the same pass through the moving stack's plain check, as a benchmark of its own with no goal. Both benchmarks should report the number of land hexes and how many of them accept the stack. The existing benchmark keeps its name, its goal and what it times.

The pass in BM_CanStackEveryLandHex builds a TStackingScan from the moving stack, walks kMapColumns by kMapRows, skips sea hexes and asks scan.CanStack for each remaining hex's stack. The scan exists so that what the stack answers alone, its TOwnStacking, is asked once instead of at each hex. The benchmark times only that form, so its result says whether the pass meets the goal, but not whether the scan earns its place. If OwnStacking becomes cheaper or dearer, nothing here shows how the two ways of asking compare.

The second gap is the count. The pass adds up legal and hands it to benchmark::DoNotOptimize, and then the number is gone. The only counter set after RunAgainstFloor is goal_us. That matters because CanStack probably returns at the first limit that fails, so a pass full of refusals may cost much less than one full of acceptances. A reader of the result has no means of telling which of the two was measured.

For the comparison I rely on TMovingStack having a CanStack overload with the same six parameters as TStackingScan::CanStack. A function template over the checker can therefore hold the loop once and take either object. LegalLandHexes does that: it gets the map, the grid and a checker, and returns the number of land hexes for which the answer is TMoveResult::mvOK. Both benchmarks then run the same loop with the same arguments, and only the checker differs. Copying the loop into a second benchmark would work too, but the copies could drift apart and the comparison would lose its meaning.

RunEveryLandHex takes over the old benchmark body and has a bool askOnce. With true, the pass constructs the TStackingScan inside the timed lambda, as it does today, so the cost of asking the stack's own answers once stays in the measurement. The temporary scan lives until the end of the full expression that calls LegalLandHexes, so the reference the template holds is valid for the whole walk. With false, the moving stack itself is the checker and no scan is built. The choice is made once per pass, not per hex, so it adds no branch to the inner loop.

I considered making the choice a benchmark argument read through state.range. Google Benchmark appends arguments to the reported name, so BM_CanStackEveryLandHex would turn into a name with a suffix, and any stored result or fully anchored filter that uses the present name would stop matching. Two plain functions avoid that. I also call the new one BM_CanStackWithoutScan rather than extending the old name, because the benchmark filter is a regular expression and an unanchored BM_CanStackEveryLandHex would otherwise select both.

The land hex count belongs in StackingWorld. It depends only on the loaded map, so the constructor counts it once, after SetStackValues, and it stays outside anything that is timed. Counting it in the plain walk would make the floor do extra work and would shift the figure that the pass is compared with. The count of legal hexes needs no extra pass: legal moves out of the lambda, each pass assigns it afresh, and the value from the last pass becomes the counter. Because the assignment replaces the old value, repeated passes do not accumulate.

An example shows the difference. Suppose the position refuses the stack at every land hex. Today legal ends at 0 inside the pass, and the run shows a time and goal_us = 5000, which looks like a good result. With the new lines the same run also shows legal_hexes = 0 next to a positive land_hexes, and it is plain that only refusals were timed. If instead 3 land hexes accept the stack, legal_hexes reads 3 in both benchmarks, while goal_us = 5000 appears for the scan alone.

The goal stays with the scan because it describes the pass that the set-up and the relocation search make. Giving the plain check the same 5000 would set a target for a form that is here for comparison, so goal_us is set only when askOnce is true. When the world does not load, both benchmarks go through the same SkipWithError branch, since it stays at the top of the shared function. The comment at the head of the file has to mention the second pass and the two counts, because it describes what is measured.

There is no assertion to add in a benchmark, but the counters give a useful check. legal_hexes should be equal in the two benchmarks, since the header describes the two CanStack overloads as the same test with the stack's own answers asked beforehand. It should also never exceed land_hexes, because both counts skip sea hexes over the same range. A difference between the two legal counts would point to a fault in the scan rather than to a matter of speed.

@@ -2,7 +2,9 @@
 // about 1,200 units of both sides): a 3-unit land stack checked against
 // every land hex of the map, the pass that the factory set-up and the
 // relocation search make, against a plain walk over the same hexes reading
-// each hex's stack (goal: 5 ms).
+// each hex's stack (goal: 5 ms). Beside it, with no goal, the same pass
+// without the scan, the stack's own answers asked anew at every hex. Both
+// report the land hexes of the map and how many of them take the stack.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +36,18 @@
     stack = std::make_unique<TMovingStack>(false);
     for (TLandUnit* unit : bench::QuietHexMovers(*session, position)) stack->Add(unit);
     stack->SetStackValues(false, false);
+    const TMap& map = *session->map;
+    for (std::int32_t c = 0; c < kMapColumns; ++c) {
+      for (std::int32_t r = 0; r < kMapRows; ++r) {
+        if (!map.SeaHex(c, r)) ++landHexes;
+      }
+    }
   }
   std::unique_ptr<bench::WorldSession> world;
   Session* session = nullptr;
   testing::WorldPosition position;
   std::unique_ptr<TMovingStack> stack;
+  std::int32_t landHexes = 0;
 };
 
 StackingWorld& World() {
@@ -46,7 +55,25 @@
   return world;
 }
 
-void BM_CanStackEveryLandHex(benchmark::State& state) {
+// How many land hexes take the stack, as the checker answers: a
+// TStackingScan of the stack, or the moving stack itself.
+template <typename Checker>
+std::int32_t LegalLandHexes(const TMap& map, const TUnitStackTable& grid, const Checker& checker) {
+  std::int32_t legal = 0;
+  for (std::int32_t c = 0; c < kMapColumns; ++c) {
+    for (std::int32_t r = 0; r < kMapRows; ++r) {
+      if (map.SeaHex(c, r)) continue;
+      if (checker.CanStack(*grid.GetItem(c, r), false, nullptr, false, false, TSides::sdNone) ==
+          TMoveResult::mvOK) {
+        ++legal;
+      }
+    }
+  }
+  return legal;
+}
+
+// With askOnce the pass goes through a scan, and the goal is the scan's.
+void RunEveryLandHex(benchmark::State& state, bool askOnce) {
   StackingWorld& w = World();
   if (!w.position.loaded) {
     state.SkipWithError("the shipped world did not load");
@@ -55,18 +82,10 @@
   SessionScope scope(*w.session);
   const TMap& map = *w.session->map;
   const TUnitStackTable& grid = *UnitStacks(*w.session).UnitStackTable;
+  std::int32_t legal = 0;
   const auto pass = [&] {
-    const TStackingScan scan(*w.stack);
-    std::int32_t legal = 0;
-    for (std::int32_t c = 0; c < kMapColumns; ++c) {
-      for (std::int32_t r = 0; r < kMapRows; ++r) {
-        if (map.SeaHex(c, r)) continue;
-        if (scan.CanStack(*grid.GetItem(c, r), false, nullptr, false, false, TSides::sdNone) ==
-            TMoveResult::mvOK) {
-          ++legal;
-        }
-      }
-    }
+    legal = askOnce ? LegalLandHexes(map, grid, TStackingScan(*w.stack))
+                    : LegalLandHexes(map, grid, *w.stack);
     benchmark::DoNotOptimize(legal);
   };
   const auto walk = [&] {
@@ -80,9 +99,16 @@
     benchmark::DoNotOptimize(units);
   };
   bench::RunAgainstFloor(state, 0.0, pass, walk);
-  state.counters["goal_us"] = 5000;
+  state.counters["land_hexes"] = w.landHexes;
+  state.counters["legal_hexes"] = legal;
+  if (askOnce) state.counters["goal_us"] = 5000;
 }
+
+void BM_CanStackEveryLandHex(benchmark::State& state) { RunEveryLandHex(state, true); }
 BENCHMARK(BM_CanStackEveryLandHex)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_CanStackWithoutScan(benchmark::State& state) { RunEveryLandHex(state, false); }
+BENCHMARK(BM_CanStackWithoutScan)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace veltrana
